The fuzz target compares the lines from the splitter with an independent split of the stream, but it checks the reply assembler only loosely. A finished reply could lose a middle line, carry the wrong code or end too early, and the target would still pass. An unjustified error or a missed end of reply goes unnoticed too, and after the first error no later line reaches the assembler. Please hold each answer of the assembler, and the code and full text of each finished reply, to what inet/reply.h promises, and keep checking replies after an error.

The target treats its two subjects unequally. Every piece from the splitter is recorded in `pieces`, but the assembler gets only a few plausibility checks inside `take_line`. A finished reply must have a code from 100 to 599, a matching `kind()`, a text no larger than the bigger of the first line and `max_reply`, and the same first three characters as `first_line`. `kNeedMore` is accepted without any check, and `kError` just sets `assembler_failed`.

Many mistakes fit through those checks. Take a `max_reply` of 400 and the lines "220-a", "b" and "220 c". The correct text is the three lines joined by CRLF, which is 15 bytes. If the assembler lost the middle line, it would return "220-a", CRLF, "220 c", which is 12 bytes. That text is under 400 bytes and begins with "220", so the present checks pass. A `reply.code` of 331 for the same reply would pass as well, because the code is compared only with the range and never with the digits in the text.

The statuses have the same problem. If the assembler answered `kNeedMore` to "220 ready", the target would simply go on to the next line. If it answered `kError` to that line with plenty of room left, the target would take this for a normal protocol error. Both answers contradict inet/reply.h, which states when a line is an error and which line ends a multi-line reply.

The early return on `assembler_failed` also limits what an input can test. With the lines "hello" and "220 ok", the first one has no code and gives `kError`. The second line is stored in `pieces`, but it never reaches the assembler. Arbitrary bytes rarely begin with a valid reply line, so most inputs probably test the assembler once and then leave it alone.

I want a small model of the reply, in the same spirit as the reference split that the lines already have. `ReplyModel` receives each line just before the assembler does. It keeps the first line, the last line and the text joined by CRLF. It then says which answers are allowed: `MayContinue` for `kNeedMore`, `MayFail` for `kError` and `MayEnd` for `kDone`. For a finished reply, the target compares the whole text with the model's text, and `reply.code` with the first three characters of that text.

I considered a reference function that turns the whole stream into a list of expected replies, to be compared at the end. That would have to predict one exact answer for every line, and the contract does not fix every boundary. Asking whether an answer is permitted lets me be strict where the header is clear and leave the rest open. It also makes the process stop at the line where the assembler goes wrong, which is easier to debug than two lists that differ.

The size limit is one such boundary. The header says that a reply growing past the limit is an error, but it does not say whether the line end after the latest line counts. `MayFail` therefore accepts an error once the joined text plus two bytes exceeds `max_reply`. In the other direction I keep the existing bound: a text may be as large as the first line or `max_reply`, whichever is bigger. That bound now applies to `kNeedMore` as well as `kDone`, so a reply that grows without ending is caught while it grows. A first line that is over the limit on its own may still either succeed or fail.

The other boundary is a line that consists of the bare code. As a first line, "220" alone is valid according to the header. For the end of a multi-line reply, the header mentions only a line that starts with the code and a space. I let a bare "220" inside a "220-" reply either end it or continue it, because I would have to check the assembler's source before being stricter. A line starting with "220 " must not be answered with `kNeedMore`, and one starting with "331 " must not end a "220-" reply.

The rules for the first line need no separate treatment of single-line replies. If it has a code from 100 to 599 followed by a space or the end, it is also the last line, so `MayEnd` accepts it. If a "-" follows the code, `MayEnd` rejects it and `MayContinue` accepts it. If the line is malformed, which includes an empty line, `Opens` is false and only `kError` is left. The model counts lines rather than testing for an empty string, so an empty first line still counts as the first.

After `kError` the real client would drop its connection, so carrying on with the failed assembler would test something that the header does not promise. A new connection gets a new assembler, so I replace both the assembler and the model at that point. The "hello" and "220 ok" input then checks that the first line may fail, and goes on to require a finished reply with code 220 and the text "220 ok", provided `max_reply` is large enough. After `kDone` I replace only the model, because `Take` promises an assembler that is ready for the next reply. This tests that promise too.

No existing guarantee is lost. The size bound moves into `MayEnd`, and the comparison of three characters is covered by the equality of the full texts. The checks on the range of the code and on `kind()` stay where they are. The present code already uses `std::max` without including `<algorithm>`, and the model uses it too, so I include that header directly. The comment at the top of the file should also mention the new guarantee.

The inputs worth having in a corpus follow from these cases: a single-line reply, a "220-" reply with an empty line and a "331 " line inside it, a bad line followed by a good one, and a multi-line reply that crosses a small `max_reply`. The order in which the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning. The extra cost is a few short string comparisons and copies per line, and the model's text stays small because `MayContinue` bounds it.

@@ -3,9 +3,11 @@
 // reply assembler. Checks that memory stays bounded, that no line or reply
 // passes its limit, and that the lines handed out do not depend on how the
 // stream was cut into chunks: each is what a plain split of the whole stream
-// at LF gives.
+// at LF gives. Each answer of the assembler must be one that inet/reply.h
+// allows for the lines so far, and a finished reply must hold exactly them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +50,56 @@
   return out;
 }
 
+// The reply that the lines given so far make up, kept apart from the
+// assembler, and which answers inet/reply.h allows to the latest line.
+class ReplyModel {
+ public:
+  explicit ReplyModel(size_t max_reply) : max_reply_(max_reply) {}
+
+  void Add(std::string_view line) {
+    if (lines_ == 0) first_ = line;
+    else text_ += "\r\n";
+    text_ += line;
+    last_ = line;
+    ++lines_;
+  }
+
+  // kNeedMore: a "ddd-" reply whose "ddd " line has not come yet.
+  bool MayContinue() const {
+    return Opens() && Fits() && first_.size() > 3 && first_[3] == '-' &&
+           last_.substr(0, 4) != first_.substr(0, 3) + " ";
+  }
+  // kError: a bad first line, or no room left. Whether the line end after
+  // the latest line counts is left open, hence the 2.
+  bool MayFail() const { return !Opens() || text_.size() + 2 > max_reply_; }
+  // kDone: the latest line has the code of the first one and no "-" after
+  // it. In a single-line reply the two are the same line.
+  bool MayEnd() const {
+    return Opens() && Fits() && last_.compare(0, 3, first_, 0, 3) == 0 &&
+           (last_.size() == 3 || last_[3] == ' ');
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // The first line has a code in 100..599, then a space, a "-" or the end.
+  bool Opens() const {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return first_.size() >= 3 && first_[0] >= '1' && first_[0] <= '5' &&
+           digit(first_[1]) && digit(first_[2]) &&
+           (first_.size() == 3 || first_[3] == ' ' || first_[3] == '-');
+  }
+  // The first line, and then at most max_reply bytes in all.
+  bool Fits() const {
+    return text_.size() <= std::max(first_.size(), max_reply_);
+  }
+
+  std::string first_;
+  std::string last_;
+  std::string text_;  // every line, CRLF-separated
+  size_t lines_ = 0;
+  size_t max_reply_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +111,33 @@
 
   inet::LineSplitter splitter(max_line);
   inet::ReplyAssembler assembler(max_reply);
+  ReplyModel model(max_reply);
   std::vector<Piece> pieces;
-  bool assembler_failed = false;
-  std::string first_line;
 
   auto take_line = [&](std::string_view line) {
     Check(line.size() <= max_line);
     Check(line.find('\n') == std::string::npos);
     pieces.push_back({false, std::string(line)});
-    if (assembler_failed) return;
-    if (first_line.empty()) first_line = std::string(line);
+    model.Add(line);
     switch (assembler.Add(line)) {
       case inet::ReplyAssembler::Status::kNeedMore:
+        Check(model.MayContinue());
         break;
       case inet::ReplyAssembler::Status::kError:
-        assembler_failed = true;  // the connection would be dropped here
+        Check(model.MayFail());
+        // The connection would be dropped here; the next line is taken as
+        // the first one of a new connection.
+        assembler = inet::ReplyAssembler(max_reply);
+        model = ReplyModel(max_reply);
         break;
       case inet::ReplyAssembler::Status::kDone: {
         const inet::Reply reply = assembler.Take();
         Check(reply.code >= 100 && reply.code <= 599);
         Check(reply.kind() >= 1 && reply.kind() <= 5);
-        // The first line, and then at most max_reply bytes in all.
-        Check(reply.text.size() <= std::max(first_line.size(), max_reply));
-        Check(reply.text.compare(0, 3, first_line, 0, 3) == 0);
-        first_line.clear();
+        Check(model.MayEnd());
+        Check(reply.text == model.text());
+        Check(std::to_string(reply.code) == model.text().substr(0, 3));
+        model = ReplyModel(max_reply);
         break;
       }
     }
